In the write-fault tests, a run whose call is failed with an error is only checked to have failed on some file of the flow. A run killed at a call is not checked at all, so a kill that never happens is counted as a good result. Each run with a fault in one call should be shown to have met that fault at the listed call, on the same file. The traced clean run should also leave the same files as the first clean run. Failure messages and the printed table should say which file was hit.

The test lists every call a flow makes on its files and then runs the flow once per listed call and fault. All of its conclusions depend on call number N of some kind being the same call in each of those runs. The comment in the loop says so: "The call failed must be the one listed: the run is the same up to it." The code below that comment proves much less than this.

For error faults, the loop looks for the first line of the right kind that carries `(INJECTED)` and passes it to `OnFileOfInterest`. That function returns a `bool`, so the check accepts any file of the flow. If the numbering shifts so that the error lands on a neighbouring shared file, the assertion still passes, and the outcome is recorded under a call that was never failed.

For `KILL` faults there is no check. `strace_error` is false for them, and their strace options hold only the injection, without a trace file or `-y`. If the run makes fewer calls of the kind than `when` asks for, strace never sends the signal and the flow ends normally. `Judge` then receives the result of an ordinary run, and the loop adds one to `ok` for that kind of kill. A missed kill therefore looks the same as a survived one.

Take a flow that shares `3RDPARTY.DAT` and `LOGNOW.TXT`, and suppose the listing has `openat` number 12 on `3RDPARTY.DAT`. If the twelfth `openat` of an `EACCES` run is on `LOGNOW.TXT`, the present assertion sees a file of interest and accepts it. With the new check, the two calls have the same kind and number but different files, so the assertion fails and its message shows both calls. If a `KILL` run makes only eleven `openat` calls, the present code can report `ok`, whereas the new check says that the run ended before call 12.

The file therefore has to become part of a call's identity. I turn `OnFileOfInterest` into `FileOfInterest`, which returns the name it matched, or an empty string when the line concerns none of the flow's files. The matching rules stay as they are and only the returned value changes. `Call` gains a `file` member, a `SameAs` comparison over kind, number and file, and a `Shown` text for messages.

I cannot compare the raw strace lines instead. They carry return values, and an injected line ends differently from a clean one by design. Work files are a further obstacle: the program's own ones are recognised by `.mirecfg-` in the name, and what follows that mark probably differs between runs. `StableName` keeps the name up to and including the mark, so two runs agree on the work file while the folder and anything before the mark still count. The Un-Install's `MIREFEN.DEL` has no such mark and is compared whole.

Comparing only the struck call would leave a smaller hole, because an earlier call of the same kind could have moved to another file. `Misplaced` therefore walks through the listed calls of the fault's kind and requires the faulted run to have made the same ones, in the same order, up to the aimed call. It compares nothing after that point, since a flow that meets an error may rightly do something else. Restricting the comparison to one kind is necessary, because a faulted run traces only its own kind besides the skipped waits.

At the aimed call the two sorts of fault need different evidence. An error fault must have `(INJECTED)` on that very line. Strace does not mark a call cut off by a signal in that way, so for a kill I require that the run makes no further listed-kind call on the flow's files and that it ends with status `128 + SIGKILL`. `Spawn` waits for strace itself, and strace ends with the same signal as the program it traces, so that status shows that the kill really happened.

To have this evidence, the kill runs must write a trace as well. Strace prints a call's arguments when the call is entered, so the descriptor's path or the path argument is already in the line when the signal arrives. The return value is missing from such a line, but the error runs already manage without a useful return value: their injected line must name a file of interest through its arguments alone. I put the common options into `TraceOptions`, so that the listing, the error runs and the kill runs are traced alike and their lines can be compared.

The parsing loop in `ListCalls` is what a faulted run needs too, so I move it into `TracedCalls`, and both uses number calls by the same rule. Two separate parsers could disagree about which lines count, and that would defeat a comparison based on numbers. `ListCalls` keeps running the clean trace and now ends by calling the shared parser.

`ListCalls` also deserves a sharper check of its own. Today it expects only status 0 from the traced clean run. If that run wrote something other than the first clean run, its list of calls would describe another course of the flow. I compare its snapshot with `after_`, which the test sets before it lists the calls. This asks nothing new of the program, because `Judge` already measures every faulted run against the same bytes.

Runs under a file-size limit stay outside all of this. They aim at no call, so `aimed_at` is empty for them and the new check is skipped. Tracing them to a file would not work in any case, because the limit is set before strace starts and would cut the trace short too. They are still judged by the state of the files.

Once the file is known, the report can use it. The labels in failure messages now give kind, number and file before the strace line, which saves the reader from picking a path out of the raw text. The printed table keeps its lines per kind and fault, and adds one line per file with the calls made on it and the outcomes of the faults aimed at it. A small `ShowCounts` replaces the repeated loop that prints names with counts.

No extra runs are needed, and a misplaced fault still stops the flow's test at once, as the present assertion does. I keep that because every later result would rest on the same broken numbering. What the test should pin down is the complete chain: the same calls on the same files up to the aimed one, the fault at that call, and only then the judgement of the files. Nothing in `Judge` becomes weaker, since the new check runs ahead of it and leaves its rules alone.

@@ -4,7 +4,9 @@
 // strace to list every call it makes on the files it shares with LORD and the module. Then, for
 // every such call, a run fails that call (with an error that fits it, and with a SIGKILL at the
 // call), and further runs cut the writes short as a full disk does (RLIMIT_FSIZE with SIGXFSZ
-// ignored). After every run each shared file must be as before the run or as after the clean run,
+// ignored). A run with a fault in one call must have made the listed calls of that kind up to it,
+// on the same files, and have met the fault there. After every run each shared file must be as
+// before the run or as after the clean run,
 // whole; exit status 0 only with every file as after the clean run; nothing may be left in the
 // folders but lock files and, after a kill, work files.
 #include <fcntl.h>
@@ -105,6 +107,14 @@
 };
 
 using Snapshot = std::map<std::string, std::optional<std::string>>;
+using Counts = std::map<std::string, int>;
+
+// The counts as the printed table shows them: " name=count" for each.
+std::string ShowCounts(const Counts& counts) {
+  std::string shown;
+  for (const auto& [name, count] : counts) shown += " " + name + "=" + std::to_string(count);
+  return shown;
+}
 
 Snapshot TakeSnapshot(const std::string& root, const Flow& flow) {
   Snapshot shot;
@@ -181,12 +191,21 @@
   return result;
 }
 
-// One call the flow makes on a file of interest: its kind and its number among the calls of
-// that kind.
+// One call the flow makes on a file of interest: its kind, its number among the calls of that
+// kind, and the file.
 struct Call {
   std::string kind;
   int number = 0;
+  std::string file;  // relative to the run's root, as FileOfInterest names it
   std::string line;  // as strace showed it
+
+  // True when `other`, of another run, is this same call.
+  bool SameAs(const Call& other) const {
+    return kind == other.kind && number == other.number && file == other.file;
+  }
+  std::string Shown() const {
+    return kind + " #" + std::to_string(number) + " on " + file + ": " + line;
+  }
 };
 
 // A way one run was made to fail.
@@ -196,6 +215,7 @@
   std::string label;  // for messages
   std::vector<std::string> strace_options;
   Limits limits;
+  std::optional<Call> aimed_at = {};  // the listed call to strike; none for a file-size limit
 };
 
 class WriteFaults : public testing::TestWithParam<Flow> {
@@ -237,10 +257,19 @@
                  errors_file_, limits);
   }
 
-  // True when a strace line works on a file of the flow or a work file beside one, or flushes
-  // one of the flow's folders; a name relative to a folder's descriptor is taken in that folder.
-  // The current directory shown for relative lookups does not count.
-  bool OnFileOfInterest(const std::string& line) const {
+  // strace's options for a run whose calls are shown with their files in the trace file, with
+  // the fault `injected` (strace's inject expression) when given.
+  std::vector<std::string> TraceOptions(const std::string& injected = "") const {
+    std::vector<std::string> options = {"-y", "-s", "0", "-o", trace_file_};
+    if (!injected.empty()) options.insert(options.end(), {"-e", "inject=" + injected});
+    return options;
+  }
+
+  // The file a strace line works on, when it is a file of the flow or a work file beside one, or
+  // one of the flow's folders being flushed; "" for any other line. A name relative to a folder's
+  // descriptor is taken in that folder. The current directory shown for relative lookups does not
+  // count.
+  std::string FileOfInterest(const std::string& line) const {
     const Flow& flow = GetParam();
     const std::string root = run_root_ + "/";
     for (std::size_t at = line.find(root); at != std::string::npos; at = line.find(root, at + 1)) {
@@ -255,15 +284,23 @@
         if (name != "." && !name.empty()) relative += "/" + name;
       }
       for (const std::string& file : flow.shared)
-        if (relative == file) return true;
+        if (relative == file) return relative;
       for (const std::string& folder : flow.folders) {
-        if (relative + "/" == folder && line.starts_with("fsync(")) return true;
+        if (relative + "/" == folder && line.starts_with("fsync(")) return folder;
         if (relative.starts_with(folder) &&
             relative.find('/', folder.size()) == std::string::npos && IsWorkName(relative))
-          return true;
+          return StableName(relative);
       }
     }
-    return false;
+    return "";
+  }
+
+  // A work file's name as it can be compared between runs: what follows the mark in the
+  // program's own work names may differ from run to run and is left off.
+  static std::string StableName(const std::string& relative) {
+    const std::string mark = ".mirecfg-";
+    const std::size_t at = relative.find(mark);
+    return at == std::string::npos ? relative : relative.substr(0, at + mark.size());
   }
 
   // The program's work files: its own beside a file written anew, and the Un-Install's copy.
@@ -294,9 +331,17 @@
     FreshTree();
     std::string kinds;
     for (const auto& [kind, errors] : kCallErrors) kinds += "," + kind;
-    RunResult traced = Run(kinds, {"-y", "-s", "0", "-o", trace_file_});
+    RunResult traced = Run(kinds, TraceOptions());
     EXPECT_EQ(traced.status, 0) << traced.errors;
-    std::map<std::string, int> counts;
+    EXPECT_TRUE(TakeSnapshot(run_root_, GetParam()) == after_)
+        << "the traced clean run left other files than the first clean run";
+    return TracedCalls();
+  }
+
+  // The calls on the flow's files that the trace file shows, in order. The last one may be cut
+  // off by a kill: strace shows a call's arguments as the call is entered.
+  std::vector<Call> TracedCalls() const {
+    Counts counts;
     std::vector<Call> calls;
     std::istringstream trace(testing_support::ReadHostFile(trace_file_));
     for (std::string line; std::getline(trace, line);) {
@@ -305,9 +350,38 @@
         continue;
       std::string kind = line.substr(0, paren);
       int number = ++counts[kind];
-      if (OnFileOfInterest(line)) calls.push_back({kind, number, line});
+      const std::string file = FileOfInterest(line);
+      if (!file.empty()) calls.push_back({kind, number, file, line});
     }
     return calls;
+  }
+
+  // What is wrong with the place where the fault of the run just made struck, or "" when the run
+  // made the listed calls of the fault's kind up to the one aimed at, each on the same file, and
+  // met the fault there.
+  std::string Misplaced(const Fault& fault, const std::vector<Call>& listed,
+                        const RunResult& result) const {
+    const Call& aimed = *fault.aimed_at;
+    const std::vector<Call> made = TracedCalls();
+    std::size_t at = 0;
+    for (const Call& call : listed) {
+      if (call.kind != aimed.kind) continue;
+      if (at == made.size()) return "the run ended before " + call.Shown();
+      if (!made[at].SameAs(call))
+        return "in place of " + call.Shown() + " the run made " + made[at].Shown();
+      if (call.number == aimed.number) break;
+      ++at;
+    }
+    if (fault.how == "KILL") {
+      // strace ends by the signal that ended the program.
+      if (at + 1 != made.size()) return "the run went on to " + made[at + 1].Shown();
+      if (result.status != 128 + SIGKILL)
+        return "not killed, but ended with status " + std::to_string(result.status);
+      return "";
+    }
+    if (made[at].line.find("(INJECTED)") == std::string::npos)
+      return "no error was injected into " + made[at].Shown();
+    return "";
   }
 
   // True when the file holds the first of the flow's two steps on it, whole.
@@ -367,14 +441,10 @@
   for (const Call& call : calls) {
     const std::string when = ":when=" + std::to_string(call.number);
     for (const std::string& error : kCallErrors.at(call.kind))
-      faults.push_back({call.kind,
-                        error,
-                        call.line,
-                        {"-o", trace_file_, "-y", "-s", "0", "-e",
-                         "inject=" + call.kind + ":error=" + error + when},
-                        {}});
-    faults.push_back(
-        {call.kind, "KILL", call.line, {"-e", "inject=" + call.kind + ":signal=KILL" + when}, {}});
+      faults.push_back({call.kind, error, call.Shown(),
+                        TraceOptions(call.kind + ":error=" + error + when), {}, call});
+    faults.push_back({call.kind, "KILL", call.Shown(),
+                      TraceOptions(call.kind + ":signal=KILL" + when), {}, call});
   }
   // A full disk: the write that crosses the limit is cut short and the next one fails.
   std::set<rlim_t> limits;
@@ -390,22 +460,19 @@
         {"fsize", std::to_string(limit), "RLIMIT_FSIZE " + std::to_string(limit), {}, {limit}});
 
   // "kind how" -> what each run found, with how many runs
-  std::map<std::string, std::map<std::string, int>> found;
+  std::map<std::string, Counts> found;
+  // the same by the file of the call aimed at
+  std::map<std::string, Counts> found_on;
   std::vector<std::string> failures;
   for (const Fault& fault : faults) {
     FreshTree();
-    const bool strace_error = fault.how != "KILL" && fault.kind != "fsize";
-    const std::string traced = fault.kind == "fsize" ? "" : "," + fault.kind;
+    const std::string traced = fault.aimed_at ? "," + fault.kind : "";
     RunResult result = Run(traced, fault.strace_options, fault.limits);
-    if (strace_error) {
-      // The call failed must be the one listed: the run is the same up to it.
-      std::istringstream trace(testing_support::ReadHostFile(trace_file_));
-      std::string injected;
-      for (std::string line; injected.empty() && std::getline(trace, line);)
-        if (line.starts_with(fault.kind + "(") && line.find("(INJECTED)") != std::string::npos)
-          injected = line;
-      ASSERT_TRUE(OnFileOfInterest(injected))
-          << fault.label << ": another call failed: " << injected;
+    if (fault.aimed_at) {
+      // The call struck must be the one listed: the run is the same up to it.
+      const std::string misplaced = Misplaced(fault, calls, result);
+      ASSERT_TRUE(misplaced.empty())
+          << fault.label << " " << fault.how << ": " << misplaced << " | " << result.errors;
     }
     const std::string wrong = Judge(result, fault.how == "KILL");
     const std::string key = fault.kind + " " + fault.how;
@@ -413,24 +480,31 @@
     for (std::string word; words >> word;) {
       std::string category = word.substr(0, word.find(':'));
       ++found[key][category];
-    }
-    if (wrong.empty()) ++found[key]["ok"];
+      if (fault.aimed_at) ++found_on[fault.aimed_at->file][category];
+    }
+    if (wrong.empty()) {
+      ++found[key]["ok"];
+      if (fault.aimed_at) ++found_on[fault.aimed_at->file]["ok"];
+    }
     if (!wrong.empty() && failures.size() < 25)
       failures.push_back(fault.label + " " + fault.how + " -> status " +
                          std::to_string(result.status) + wrong + " | " + result.errors);
   }
 
-  std::map<std::string, int> calls_of_kind;
-  for (const Call& call : calls) ++calls_of_kind[call.kind];
+  Counts calls_of_kind;
+  std::map<std::string, Counts> calls_on;  // file -> the calls on it by kind
+  for (const Call& call : calls) {
+    ++calls_of_kind[call.kind];
+    ++calls_on[call.file][call.kind];
+  }
   std::ostringstream table;
-  table << "flow " << flow.name << ": " << faults.size() << " faulted runs; calls on its files:";
-  for (const auto& [kind, count] : calls_of_kind) table << " " << kind << "=" << count;
-  table << "\n";
-  for (const auto& [key, outcomes] : found) {
-    table << "  " << key << ":";
-    for (const auto& [outcome, count] : outcomes) table << " " << outcome << "=" << count;
-    table << "\n";
-  }
+  table << "flow " << flow.name << ": " << faults.size() << " faulted runs; calls on its files:"
+        << ShowCounts(calls_of_kind) << "\n";
+  for (const auto& [key, outcomes] : found)
+    table << "  " << key << ":" << ShowCounts(outcomes) << "\n";
+  for (const auto& [file, kinds] : calls_on)
+    table << "  on " << file << ":" << ShowCounts(kinds) << " ->" << ShowCounts(found_on[file])
+          << "\n";
   std::cout << table.str();
   std::string all_failures;
   for (const std::string& failure : failures) all_failures += failure + "\n";
